The Ethereum conversation, from opening the app to a verified signature on a Safe transaction, runs over USB only. A fault that shows up only when this exchange travels over Bluetooth would go unnoticed. The test's look at the device's transcript is also weak: it checks the shape of the lines and their number, so a wrong command or answer in a line passes. Run the same Ethereum conversation over Bluetooth, including a return to the dashboard on the same connection, and check for both links that the transcript holds exactly what the host sent and received, in order.

The Ethereum test does two jobs in one body. It brings up a USB device, opens the app and reattaches after the re-enumeration. It then shows an address, streams a SafeTx document and recovers the signer from the answer. Only the first job belongs to USB, yet the commands of the second also go through h.usb. As a result, nothing in this test can be reused for the other link.

That matters because the two links carry an APDU differently. SimHidBackend takes 65-byte reports, while SimBlePeripheral receives frames whose size depends on an announced MTU. The typed data stream is a good load for either of them: many short commands in a row, where one lost or altered byte changes the hash the device builds. The recovered address then no longer matches the displayed one, so the signature check catches framing faults as well as signing faults.

The transcript check at the end is the second weakness. It accepts any line that starts with "=> " and contains " <= ", and then it counts the lines. The text between and after those markers is never read.

An example shows the gap. Opening Ethereum sends e0d8000008457468657265756d and gets 9000, so the line should read "=> e0d8000008457468657265756d <= 9000". If the device wrote "=> e0d8000008457468657265756d <= 6807" instead, the shape would still be right and the count would still be 33, so the present lines pass. Two swapped lines pass for the same reason.

With the new comparison, that faulty line is split at " <= ", which stands at index 29. The command is the 26 characters from index 3, and it matches. The answer starts at index 33 and decodes to 68 07, whereas the recorded exchange holds 90 00, so the test fails and prints the line. The correct line passes both comparisons.

To compare anything, the test has to remember what it sent. I introduce Talk, a small class that sends a command through either LedgerHost::usb or LedgerHost::ble and stores the command with its answer. Both members take a const std::string& and return a std::string, so a pointer to member is enough to choose the link. A std::function would work too, but it adds nothing here.

I could copy the whole test and replace usb with ble. That would duplicate the long JSON document and the recovery logic, and the copies would drift apart. A parameterised test is another option, but the openings really differ: USB needs reattach and expects a new id, while Bluetooth keeps its connection. Branches inside one body would hide that difference, so I keep two tests that call one function for the part that does not depend on the link.

showAddressAndSignSafeTransaction is that function. It returns void, so ASSERT_EQ on the signature size can stay. A failed ASSERT there leaves only the function and not the calling test, but the failure is still recorded, and the lines after the call do not depend on the signature.

The count of 5 plus the stream stays and moves to the end of the shared function. It now applies to talk.exchanges.size(), and it holds on both links because each caller sends two name queries and the app opening before the call. The transcript is tied to the same list by expectTranscript, which also requires equal lengths. Therefore the USB test still demands 33 lines in the file, and the old check loses no strength. The stream is stored in a local variable, so the document is no longer converted twice.

I compare decoded bytes and not the text of the lines. codec::fromHex accepts digits of either case, so the test does not start to depend on how the transcript or the host's answer writes its hex. What should be pinned down is the content. A line that is not hex makes fromHex throw, which also fails the test.

An extra line needs care, because indexing the recorded exchanges past their end would be undefined behaviour. An ASSERT_LT before the access turns that case into a failure that prints the surplus line. A missing line is caught by the final comparison of the two sizes. An absent file reads as zero lines and fails at the same place.

For Bluetooth, recording starts after ledger_ble_connect. The USB test records from before the connection, and its count shows that connecting there sends no APDU. I have no such evidence for Bluetooth, and the aim is the conversation and not the link setup, so I do not want the test to rest on that. Scanning first follows the way a user reaches a device, and the connection probably relies on a search anyway.

The Bluetooth test also pins down what sets this link apart. Opening Ethereum is followed directly by the name query, with no reattach in between. After the signature it quits with b0a7000000 and expects the name BOLOS, again without reconnecting. That makes 35 exchanges in its transcript. I read peripheral->connects() after the connection and compare it at the end, so that a silent reconnect would fail the test. Only a change in the number is a fault, so I do not assume what the first value is.

The simulator's protocolErrors must still be empty on both links. The shared function checks this after the signature, and the Bluetooth test checks it again after quitting the app. Nothing in the simulator or the host has to change, because the existing interfaces already offer everything these tests use. The expected address also stays the same for both links, since makeDevice uses the same mnemonic by default and the derivation path is shared.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <fstream>
 #include <thread>
+#include <vector>
 
 #include "app/codec/evm/eip712.hpp"
 #include "app/codec/secp256k1.hpp"
@@ -57,32 +59,60 @@
   return id;
 }
 
-TEST(Conversation, UsbOpenEthereumShowAddressAndSignASafeTransaction) {
-  LedgerHost h;
-  auto device = makeDevice();
-  h.hid->plug(device);
-  const auto transcript = h.home.path() / "transcript.txt";
-  // Recording starts before the first command, because the count at the end of the test covers the
-  // whole conversation.
-  device->recordTranscript(transcript);
-
-  std::string id = h.ok("ledger_connect");
-  EXPECT_EQ(appName(h.usb(kAppName)), "BOLOS");
-  // The last byte of the header, 08, is the length of the data, the eight letters of "Ethereum".
-  EXPECT_EQ(h.usb("e0d8000008" + hex(Bytes{'E', 't', 'h', 'e', 'r', 'e', 'u', 'm'})), "9000");
-  const std::string moved = reattach(h, id);
-  EXPECT_NE(moved, id) << "the device re-enumerated under a new path";
-  EXPECT_EQ(appName(h.usb(kAppName)), "Ethereum");
-
+// A conversation over one link, USB or Bluetooth. It keeps each command with its answer, so that
+// the device's own transcript can be compared with what the host sent and got back.
+class Talk {
+ public:
+  using Carry = std::string (LedgerHost::*)(const std::string&);
+  struct Exchange {
+    std::string command;
+    std::string answer;
+  };
+
+  Talk(LedgerHost& host, Carry carry) : host_(host), carry_(carry) {}
+
+  std::string operator()(const std::string& apduHex) {
+    exchanges.push_back({apduHex, (host_.*carry_)(apduHex)});
+    return exchanges.back().answer;
+  }
+
+  std::vector<Exchange> exchanges;
+
+ private:
+  LedgerHost& host_;
+  Carry carry_;
+};
+
+// Checks that the transcript holds exactly these exchanges in this order. Bytes are compared, so
+// the case of the hex digits does not matter.
+void expectTranscript(const std::filesystem::path& file,
+                      const std::vector<Talk::Exchange>& exchanges) {
+  std::ifstream in(file);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(in, line)) {
+    const auto arrow = line.find(" <= ");
+    ASSERT_TRUE(line.starts_with("=> ") && arrow != std::string::npos) << line;
+    ASSERT_LT(count, exchanges.size()) << "not sent by the host: " << line;
+    const auto& expected = exchanges[count++];
+    EXPECT_EQ(codec::fromHex(line.substr(3, arrow - 3)), codec::fromHex(expected.command)) << line;
+    EXPECT_EQ(codec::fromHex(line.substr(arrow + 4)), codec::fromHex(expected.answer)) << line;
+  }
+  EXPECT_EQ(count, exchanges.size());
+}
+
+// The part of the Ethereum conversation that is the same on both links. The caller has opened the
+// app, with a name query before and after, and the count at the end includes these commands.
+void showAddressAndSignSafeTransaction(Talk& talk, const sim::SimDevice& device) {
   const Bytes path = pathBytes("44'/60'/0'/0/0");
   // P1 0x01 asks the app to show the address on the screen, which the screenHas check below relies
   // on.
-  const Bytes shown = ok9000(h.usb(hex(apdu(0xE0, 0x02, 0x01, 0x00, path))));
+  const Bytes shown = ok9000(talk(hex(apdu(0xE0, 0x02, 0x01, 0x00, path))));
   // The answer holds a length byte, the 65-byte public key and another length byte, so the 40 hex
   // digits of the address run from 67 up to 107.
   const std::string address = "0x" + std::string(shown.begin() + 67, shown.begin() + 107);
   EXPECT_EQ(address, "0x9858EfFD232B4033E47d90003D41EC34EcaEda94");
-  EXPECT_TRUE(screenHas(*device, "Address", address));
+  EXPECT_TRUE(screenHas(device, "Address", address));
 
   // The value is given as a string and the other numbers as JSON numbers, so both ways in which
   // Eip712Stream reads integers are used.
@@ -100,10 +130,11 @@
                 "operation": 0, "safeTxGas": 0, "baseGas": 0, "gasPrice": 0,
                 "gasToken": "0x0000000000000000000000000000000000000000",
                 "refundReceiver": "0x0000000000000000000000000000000000000000", "nonce": 12}})");
-  for (const auto& a : Eip712Stream(typedData).apdus) EXPECT_EQ(h.usb(hex(a)), "9000");
+  const std::vector<Bytes> stream = Eip712Stream(typedData).apdus;
+  for (const auto& a : stream) EXPECT_EQ(talk(hex(a)), "9000");
   // The request carries just the derivation path. The device has to sign the hash it built from
   // the stream sent before, so this must come after the last stream APDU.
-  const Bytes vrs = ok9000(h.usb(hex(apdu(0xE0, 0x0C, 0x00, 0x01, path))));
+  const Bytes vrs = ok9000(talk(hex(apdu(0xE0, 0x0C, 0x00, 0x01, path))));
   ASSERT_EQ(vrs.size(), 65u);
   // The Ethereum app answers v, r, s while recoverAddress takes r, s, v, so the first byte moves
   // to the end.
@@ -114,18 +145,60 @@
   EXPECT_EQ(codec::toChecksumAddress(codec::recoverAddress(codec::eip712Hash(typedData), rsv)),
             address);
 
+  EXPECT_TRUE(device.protocolErrors().empty());
+  // The five are two name queries, the app opening, the address and the signature. The stream has
+  // 28 APDUs: 14 for the definitions, 3 for the domain and 11 for the message, so 33 exchanges are
+  // expected.
+  EXPECT_EQ(talk.exchanges.size(), 5 + stream.size());
+}
+
+TEST(Conversation, UsbOpenEthereumShowAddressAndSignASafeTransaction) {
+  LedgerHost h;
+  auto device = makeDevice();
+  h.hid->plug(device);
+  const auto transcript = h.home.path() / "transcript.txt";
+  // Recording starts before the first command, because the transcript is compared with the whole
+  // conversation.
+  device->recordTranscript(transcript);
+  Talk talk(h, &LedgerHost::usb);
+
+  std::string id = h.ok("ledger_connect");
+  EXPECT_EQ(appName(talk(kAppName)), "BOLOS");
+  // The last byte of the header, 08, is the length of the data, the eight letters of "Ethereum".
+  EXPECT_EQ(talk("e0d8000008" + hex(Bytes{'E', 't', 'h', 'e', 'r', 'e', 'u', 'm'})), "9000");
+  const std::string moved = reattach(h, id);
+  EXPECT_NE(moved, id) << "the device re-enumerated under a new path";
+  EXPECT_EQ(appName(talk(kAppName)), "Ethereum");
+
+  showAddressAndSignSafeTransaction(talk, *device);
+  expectTranscript(transcript, talk.exchanges);
+}
+
+TEST(Conversation, BleOpenEthereumShowAddressAndSignASafeTransaction) {
+  LedgerHost h;
+  auto device = makeDevice();
+  auto peripheral = h.bluetooth->add(device);
+  const std::string id = peripheral->options().id;
+  h.ok("ledger_ble_scan");
+  EXPECT_EQ(h.ok("ledger_ble_connect", {{"deviceId", id}}).get<std::string>(), id);
+  const int connects = peripheral->connects();
+  // The transcript covers the conversation alone, so recording starts once the link is up.
+  const auto transcript = h.home.path() / "transcript.txt";
+  device->recordTranscript(transcript);
+  Talk talk(h, &LedgerHost::ble);
+
+  EXPECT_EQ(appName(talk(kAppName)), "BOLOS");
+  EXPECT_EQ(talk(hex(openAppApdu("Ethereum"))), "9000");
+  EXPECT_EQ(appName(talk(kAppName)), "Ethereum");
+  showAddressAndSignSafeTransaction(talk, *device);
+
+  // Neither opening nor quitting an app drops a Bluetooth link, so one connection serves
+  // throughout.
+  EXPECT_EQ(talk("b0a7000000"), "9000");
+  EXPECT_EQ(appName(talk(kAppName)), "BOLOS");
+  EXPECT_EQ(peripheral->connects(), connects);
+  expectTranscript(transcript, talk.exchanges);
   EXPECT_TRUE(device->protocolErrors().empty());
-  std::ifstream in(transcript);
-  std::string line;
-  int exchanges = 0;
-  while (std::getline(in, line)) {
-    EXPECT_TRUE(line.starts_with("=> ") && line.find(" <= ") != std::string::npos) << line;
-    ++exchanges;
-  }
-  // The five are two name queries, the app opening, the address and the signature. The stream has
-  // 28 APDUs: 14 for the definitions, 3 for the domain and 11 for the message, so 33 lines are
-  // expected.
-  EXPECT_EQ(exchanges, 5 + static_cast<int>(Eip712Stream(typedData).apdus.size()));
 }
 
 TEST(Conversation, UsbSwitchFromEthereumToTronAndSign) {
